Automatic column mapping for tabular imports keeps working out the same answers. The kind of an input column is judged again for every target column it is compared with, duplicate targets are found by checking each mapped field against every other field, and finding the field for a given target name resolves the full target column for each field it passes. On wide sheets this is wasted searching, and the rules are harder to follow than they need to be. Each of these questions should be settled once. Mappings, their order and the leftmost-wins rule must stay as they are.

The automatic mapping answers three questions while an input is loaded: what kind of values a field holds, which target column accepts it, and which field keeps a target that several fields found. None of the answers is wrong today. The trouble is that the code asks the same question repeatedly, and that the repetition hides fairly simple rules.

The first repetition is in `FindColumnFor`, which calls `Accepts` for each target column until one fits. `Accepts` switches on the column's kind, and each of its three cases spells out that one count is positive while the three others are zero. That condition depends on the analytics alone, yet it is evaluated again for every target column. It is also one rule written three times, so a future change to it has to be made three times without a slip.

I want to turn that around and ask the input for its kind first. `SoleKindOf` adds up the text, integer, decimal and date counts and returns the kind whose count equals the sum, or `None` if there is no such kind. The counts are never negative, so "this count equals the sum, and the sum is not zero" means the same as "this count is positive and the others are zero". `Accepts` is then left with comparing two kinds and checking the lengths.

Take an input with `IntegerCount` 1 and `TextCount` 1. Under the present code the Text case fails because of the integer and the Integer case fails because of the text, and this is discovered anew for each target column. Under the new code the sum is 2, no single count equals 2, the kind is `None`, and `FindColumnFor` returns `nullptr` without looking at any column. With `IntegerCount` 2 and all other counts zero, the sum is 2, the kind is `Integer`, and the search goes on to the first Integer column whose limits fit.

There is one trap here. The profiles of the folder and subject imports register a "(Udelad)" column of kind `None`, which the present switch refuses through its `default` branch. If I compared kinds naively, an input of mixed values would have kind `None` as well and would match that column. The early return in `FindColumnFor` is therefore required for correctness and does more than save time, so I say so in a comment beside it.

Dates need the same care. No target kind exists for them, so an input that holds nothing but dates must still find no column. `DateCount` is part of the sum but has no branch of its own, so such an input also ends up as `None`. Decimal columns continue to ignore their length limits, and I keep the comment that says so. A column with an unknown kind value still matches nothing, because `SoleKindOf` returns just the enumerators.

The second repetition is the removal of duplicates in `LoadPreview`. For every field that has a column, an inner loop visits all the other fields, looks up each one's mapping and compares target names. With 30 fields that all have different targets, that makes 30 times 29, or 870, inner lookups to find out that there is nothing to remove. Each of those lookups calls `FindByColumn`, which is itself a linear search through the mappings.

One walk from left to right with a set of the names already taken gives the same result. The first field to show a target puts its name in the set, and a later field with the same target is unmapped on its own turn. Suppose fields 0 and 2 both map to Number. Today field 0 reaches over and unmaps field 2, and field 2 then has no column when its turn comes. In the new walk field 0 takes the name, and field 2 finds it taken and is unmapped. Either way field 0 keeps Number and field 2 has no mapping.

The details around this walk have to stay. It still runs after `AutoMapHook`, so duplicates that the hook produces are covered. It still goes through `ColumnOfField`, so a mapping whose name matches no target column is skipped, as it is now. Unmapping still goes through `MapField` with `nullptr`, and dropping a mapping does not reorder the remaining ones. That matters because the CSV reader takes its columns in the order of the collection.

The initial mapping loop in `LoadPreview` also does more than it has to. It calls `MapField` for each field, and `MapField` looks for an earlier mapping of the input column and then removes whatever it has. The collection has just been cleared, and each preview field shows its own input column, so there can be no earlier mapping. Adding the mapping directly, when a column was found, gives the same entries in the same field order. The comment on `AddMapping` credits `MapField` alone with keeping one mapping per input column, so it has to mention this second caller.

The third repetition is `FieldOfColumnName`. For each field it resolves the mapping to a target column and then compares that column's `FieldName` with the requested name. The column was found by the mapping's own name in the first place, so the comparison could have used the mapping directly. What the detour does add is that the name must exist among the target columns, and that depends on the requested name, so one check before the loop is enough. A name that is mapped but has no target column still gives -1, and the folder import's tests for a result below 0 keep their meaning.

I considered giving a field that loses its target the next free column that would accept it. That would be a different mapping policy, and users would see other suggestions than today. It would also bypass `FindColumnFor` as a virtual point of choice, because that function is passed only the analytics and does not look at which targets are taken. I also considered an index by input column inside the mapping collection, but that needs a new member in the class, and the repeated scans can be avoided without one.

Using `QSet` needs its own include, which I place in a group before the standard header. `QString` already works as a key, and a null string and an empty string compare equal and hash alike, so two fields that a hook maps to the empty leave-out name are treated as the same target, as they are now. The comment at the top of the file says that each lookup ends at the target column. That stops being true for `FieldOfColumnName`, so I adjust the sentence.

Since the results are meant to be identical, tests should pin down the edges and not the speed. For `FindColumnFor` the useful cases are mixed integers and text, dates alone and empty cells alone, each with a `None` column registered first and each expecting `nullptr`. For `LoadPreview` I would check three fields with one common target, where the leftmost keeps it, and a duplicate produced by an overridden hook. For `FieldOfColumnName` I would add a mapping to a name that the profile does not have and expect -1.

@@ -3,12 +3,15 @@
  * drives it: it fills the preview, sums up each field's cells as TColumnAnalytics, lets
  * FindColumnFor pick a target by kind and length, runs AutoMapHook and then removes duplicate
  * targets. Mappings are keyed by the input column number and name their target by FieldName, so
- * each lookup goes from field to input column to mapping to target column.
+ * each lookup goes from field to input column to mapping, and on to the target column where more
+ * than its name is wanted.
  */
 #include "exchange/import/TabularProfile.h"
 
 #include "exchange/import/TabularPreview.h"
 #include "foundation/utils/Utility.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,8 +30,8 @@
     return Found == FItems.end() ? nullptr : &*Found;
 }
 
-// Does not look for an earlier mapping of the column; MapField removes that first, which keeps it
-// at one per input column.
+// Does not look for an earlier mapping of the column. MapField removes that first and LoadPreview
+// starts from an empty collection, which keeps it at one per input column.
 void TTabularMappingCollection::AddMapping(int ColumnNumber, const QString& FieldName)
 {
     FItems.push_back({ColumnNumber, FieldName});
@@ -87,24 +90,30 @@
            !(Column.MinLength != 0 && Column.MinLength > A.MinLength);
 }
 
-// Every cell with a value must be of the column's kind: one integer among texts rules out both
-// Text and Integer. Empty cells do not count against a kind, but a column of nothing else fits
-// none, as each kind needs at least one cell.
-bool Accepts(const TTabularColumn& Column, const TColumnAnalytics& A)
+// The column kind that every cell with a value has: one integer among texts rules out both Text
+// and Integer. Empty cells do not count against a kind. None when the kinds are mixed, when all
+// values are dates, for which there is no column kind, and when there is no value at all.
+TTabularColumn::TKind SoleKindOf(const TColumnAnalytics& A)
 {
-    switch (Column.Kind) {
-    case TTabularColumn::Text:
-        return A.TextCount > 0 && A.IntegerCount == 0 && A.DateCount == 0 && A.DecimalCount == 0 &&
-               LengthsFit(Column, A);
-    case TTabularColumn::Integer:
-        return A.IntegerCount > 0 && A.DateCount == 0 && A.DecimalCount == 0 && A.TextCount == 0 &&
-               LengthsFit(Column, A);
+    const int ValueCount = A.TextCount + A.IntegerCount + A.DecimalCount + A.DateCount;
+    if (ValueCount == 0)
+        return TTabularColumn::None;
+    if (A.TextCount == ValueCount)
+        return TTabularColumn::Text;
+    if (A.IntegerCount == ValueCount)
+        return TTabularColumn::Integer;
+    if (A.DecimalCount == ValueCount)
+        return TTabularColumn::Decimal;
+    return TTabularColumn::None;
+}
+
+// Kind is what SoleKindOf gives for A; the caller has ruled out None.
+bool Accepts(const TTabularColumn& Column, TTabularColumn::TKind Kind, const TColumnAnalytics& A)
+{
+    if (Column.Kind != Kind)
+        return false;
     // Decimal columns are matched without regard to their length limits.
-    case TTabularColumn::Decimal:
-        return A.DecimalCount > 0 && A.DateCount == 0 && A.IntegerCount == 0 && A.TextCount == 0;
-    default:
-        return false;
-    }
+    return Kind == TTabularColumn::Decimal || LengthsFit(Column, A);
 }
 
 } // namespace
@@ -113,8 +122,12 @@
 // several fields; LoadPreview sorts that out afterwards.
 const TTabularColumn* TTabularProfile::FindColumnFor(const TColumnAnalytics& Analytics) const
 {
+    const TTabularColumn::TKind Kind = SoleKindOf(Analytics);
+    // The leave-out column has kind None too and must not be found for such an input.
+    if (Kind == TTabularColumn::None)
+        return nullptr;
     for (int I = 0; I < FColumns.Count(); ++I) {
-        if (Accepts(FColumns.Items(I), Analytics))
+        if (Accepts(FColumns.Items(I), Kind, Analytics))
             return &FColumns.Items(I);
     }
     return nullptr;
@@ -127,24 +140,26 @@
     // Mappings of an earlier input would feed the importers from columns of another file.
     FMappings.Clear();
     Preview.Load(Lines, Separator);
-    for (int Field = 0; Field < Preview.FieldCount(); ++Field)
-        MapField(Preview, Field,
-                 FindColumnFor(TColumnAnalytics::Of(Preview.Cells(Field), Preview.RecordCount())));
+    // No mapping exists yet and each field shows an input column of its own, so there is nothing
+    // for MapField to replace.
+    for (int Field = 0; Field < Preview.FieldCount(); ++Field) {
+        const TColumnAnalytics Analytics =
+            TColumnAnalytics::Of(Preview.Cells(Field), Preview.RecordCount());
+        if (const TTabularColumn* Column = FindColumnFor(Analytics))
+            FMappings.AddMapping(Preview.InputColumn(Field), Column->FieldName);
+    }
     AutoMapHook(Preview);
-    // If fields 0 and 2 both map to the same target, field 0 unmaps field 2, which then has no
-    // column when its own turn comes. This runs after the hook so that duplicates the hook makes
-    // are removed too.
+    // If fields 0 and 2 both map to the same target, field 0 takes it and field 2 is unmapped when
+    // its turn comes. This runs after the hook so that duplicates the hook makes are removed too.
+    QSet<QString> Taken;
     for (int Field = 0; Field < Preview.FieldCount(); ++Field) {
         const TTabularColumn* Column = ColumnOfField(Preview, Field);
         if (!Column)
             continue;
-        for (int Other = 0; Other < Preview.FieldCount(); ++Other) {
-            if (Other == Field)
-                continue;
-            const TTabularMapping* Mapping = FMappings.FindByColumn(Preview.InputColumn(Other));
-            if (Mapping && Mapping->FieldName == Column->FieldName)
-                MapField(Preview, Other, nullptr);
-        }
+        if (Taken.contains(Column->FieldName))
+            MapField(Preview, Field, nullptr);
+        else
+            Taken.insert(Column->FieldName);
     }
 }
 
@@ -171,9 +186,12 @@
 
 int TTabularProfile::FieldOfColumnName(const TTabularPreview& Preview, const QString& Name) const
 {
+    // A mapping can name a target that the profile does not have; such a name has no field.
+    if (!FColumns.FindByFieldName(Name))
+        return -1;
     for (int Field = 0; Field < Preview.FieldCount(); ++Field) {
-        const TTabularColumn* Column = ColumnOfField(Preview, Field);
-        if (Column && Column->FieldName == Name)
+        const TTabularMapping* Mapping = FMappings.FindByColumn(Preview.InputColumn(Field));
+        if (Mapping && Mapping->FieldName == Name)
             return Field;
     }
     return -1;
